The window tests repeat the same opening steps. Four tests show a form and wait for its first paint with the same wait, and three of them then look up the matching top-level QWindow. The edit test does that lookup with its own copy of the loop that WindowOf already contains. A change to how a test waits or finds its window therefore has to be made in several places. Put these steps in one place and have all four tests use it. Keep every existing check, and make a paint timeout distinguishable from a missing window.

Four tests here begin with the same ritual. They call Show on a form, then run ProcessMessagesUntil on WindowPainted with quv::test::BoundMs inside an ASSERT_TRUE. The popup menu and combo box tests then call WindowOf and assert that the result is not nullptr. The edit test needs the same QWindow, but it walks QGuiApplication::topLevelWindows itself and compares winId with WindowId, which is exactly what WindowOf does. The cause is simple: WindowOf covers only the lookup, so the steps before it are copied, and one test does not even use WindowOf.

I want one function that does the whole sequence: show the form, wait for the paint, return the window. I call it ShowPainted, and it takes a TCustomForm&, because Show, WindowPainted and WindowId are all declared on that class. The tests that hold a TForm on the stack pass it directly, and those that hold a unique_ptr pass *form. WindowOf stays a separate function, since finding a window by its id is a clear step of its own, and ShowPainted ends by calling it.

A narrower alternative is to replace only the loop in the edit test with WindowOf. That removes the most obvious copy but leaves the Show and wait pair in four places. A broader alternative is to wrap every ProcessMessagesUntil call that uses the standard bound. Such a wrapper would shorten lines without removing any sequence of steps, and it would touch waits that have nothing to do with opening a form. The opening sequence is the real unit of repetition, so I stop there.

A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE cannot move into a helper that returns a QWindow*. The helper therefore uses ADD_FAILURE with a message when the wait runs out, then returns nullptr. Each test keeps a fatal ASSERT_NE on the result, so it still stops before it sends input to a window or grabs one that was never painted. Without the recorded failure, a slow paint and a missing window would both show up as the same null pointer, which would be a step back from the present separate assertions.

Take a form whose WindowId is 9 while the top-level windows have the ids 7 and 9. Today the loop in the edit test passes over 7 and sets window to the second one, and WindowOf returns that same window. With ShowPainted the edit test gets it too. The loop keeps the last match while WindowOf returns the first, but native ids are unique among live windows, so the two cannot disagree. If the ids were 7 and 8, both forms would give nullptr and ASSERT_NE would fail, before and after.

Now take a form that is not painted within BoundMs. Today ASSERT_TRUE fails and the test returns at that line. Under the new code ShowPainted records that the form's window was not painted in time and returns nullptr, and then ASSERT_NE ends the test. The outcome is the same, a failed test that goes no further, but the report holds two entries: the reason from the helper and the line in the test that asked for the window.

The first test has no use for the QWindow, yet it goes through the same opening, so it asserts that ShowPainted does not return nullptr. That adds a small check: the form's id must belong to a top-level window. The other three tests already rely on this for their own forms, so it should hold here too. The assertion that WindowId is not 0 stays right after it. The comment about grabbing before the first paint also stays, because it explains why this test has to wait at all.

Because the first test now needs the helper, WindowOf and ShowPainted have to stand above it, so WindowOf moves up with its comment and body unchanged. Everything remains in the anonymous namespace, and no further include is needed, since the helper calls only what these tests call already, plus ADD_FAILURE from gtest. I see no need for a separate test of the helper: all four tests run its success path, and their own assertions pin down what it returns.

@@ -41,6 +41,26 @@
 
   static inline std::string SkipReason;
 };
+
+// Returns the top-level QWindow whose native id equals the form's WindowId, or nullptr when none
+// matches.
+QWindow* WindowOf(const TCustomForm& AForm) {
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (uintptr_t(w->winId()) == AForm.WindowId()) return w;
+  return nullptr;
+}
+
+// Shows AForm, waits for its first paint and returns its window. A paint that does not come in
+// time is recorded as a failure and gives nullptr, as does a form without a top-level window, so
+// the caller asserts on the result.
+QWindow* ShowPainted(TCustomForm& AForm) {
+  AForm.Show();
+  if (!Application().ProcessMessagesUntil([&] { return AForm.WindowPainted(); }, quv::test::BoundMs)) {
+    ADD_FAILURE() << "the form's window was not painted in time";
+    return nullptr;
+  }
+  return WindowOf(AForm);
+}
 
 TEST_F(WindowTest, ShowsPaintsAndReadsTheWindowBack) {
   // Confirms that Qt runs on the X server Start set up.
@@ -57,9 +77,8 @@
   frame->SetBounds(60, 10, 10.7f, 5.2f);
   frame->Fill().SetKind(TBrushKind::None);
   form->AddObject(frame);
-  form->Show();
   // Grabbing before the first paint would read an unpainted window.
-  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return form->WindowPainted(); }, quv::test::BoundMs));
+  ASSERT_NE(ShowPainted(*form), nullptr);
   ASSERT_NE(form->WindowId(), 0u);
 
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(form->WindowId()).toImage();
@@ -88,14 +107,6 @@
   form->Hide();
 }
 
-// Returns the top-level QWindow whose native id equals the form's WindowId, or nullptr when none
-// matches.
-QWindow* WindowOf(const TCustomForm& AForm) {
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (uintptr_t(w->winId()) == AForm.WindowId()) return w;
-  return nullptr;
-}
-
 TEST_F(WindowTest, PopupMenuOpensOnARightClickAndClosesOnAClickOutside) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -107,9 +118,7 @@
   item->SetText("Copy");
   menu->AddObject(item);
   target->SetPopupMenu(menu);
-  form.Show();
-  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return form.WindowPainted(); }, quv::test::BoundMs));
-  QWindow* window = WindowOf(form);
+  QWindow* window = ShowPainted(form);
   ASSERT_NE(window, nullptr);
   // (20,20) lies inside the button at 10..110 x 10..40. The menu is expected to be open as soon as
   // the click returns.
@@ -131,9 +140,7 @@
   combo->SetPosition({10, 10});
   for (const char* t : {"Debug", "Info", "Warning"}) combo->Items().Add(t);
   form.AddObject(combo);
-  form.Show();
-  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return form.WindowPainted(); }, quv::test::BoundMs));
-  QWindow* window = WindowOf(form);
+  QWindow* window = ShowPainted(form);
   ASSERT_NE(window, nullptr);
   combo->SetFocus();
   // Alt+Down opens the list only because the combo has focus from the line above.
@@ -182,11 +189,7 @@
   auto* edit = new TEdit(form.get());
   edit->SetBounds(10, 10, 140, 30);
   form->AddObject(edit);
-  form->Show();
-  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return form->WindowPainted(); }, quv::test::BoundMs));
-  QWindow* window = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (uintptr_t(w->winId()) == form->WindowId()) window = w;
+  QWindow* window = ShowPainted(*form);
   ASSERT_NE(window, nullptr);
   window->requestActivate();
   // Focus may never arrive, so the result is ignored; the input-method check below runs only when
